The desktop tests for the HTML site export leave gaps. Nothing in their description covers a chosen folder that already holds files, although the real chooser returns existing folders. The failure and cancel cases are judged by the recorded messages, so a cancel that quietly wrote a site would pass a test whose name says it writes nothing.

Please cover an export into a folder holding an older index and an unrelated file, an export that succeeds after a refused one in the same window, and a cancel after an earlier export, with the files on disk checked in these cases too. The program itself should not change.

The comment above the class says that each test judges the export by the recorded messages and, on success, by the files on disk. That is the weakness: a refused or cancelled export is judged by messages alone. In `cancellingWritesNothing` the only check is that `ShownMessages()` is empty. The test name makes a claim about writing, yet no check looks at a file. The description at the top has a similar gap, because it speaks of a chosen folder and of one that cannot be made, but not of one that is already in use.

The folder in use is the ordinary case for a user. The comment in the cancel test mentions `QFileDialog::getExistingDirectory`, and that function returns directories that exist. Someone who exports again after changing a project will probably pick the same folder, with the previous `index.html` still in it. So I want one test where the folder holds an older index and a file that has nothing to do with the site. The older index must be replaced and the other file must survive.

For that test I write `site/index.html` with the text "an index from before" and `site/NOTES.TXT` with "not a page", then export into `site`. I expect one message, "The site was written to " followed by the index path and a full stop. The index must contain `<th>Source size</th>`, and it must no longer contain the old text. That second check matters because a writer that appended would satisfy the first one. `NOTES.TXT` must still read "not a page". The site writer is documented to fail only when the directory or a file in it cannot be written, and two plain files in a temporary directory give it no reason to fail. I am inferring that unrelated files are left alone, since nothing in its description speaks of clearing the folder.

In `aFolderThatCannotBeMadeIsAMessage` the regular file `FILE` stands where a parent directory is needed, so the export reports that it cannot create the directory. Today the test stops after checking how that message starts. I add a check that `FILE` still reads "not a folder", because the file in the way belongs to the user. `TempProject::Write` turns only newlines into CR LF, and this text has none, so the comparison is exact.

The same test is the natural place to ask what happens next. After a refusal the user picks another folder, so I clear the record, queue `site` directly under the temporary directory and trigger the action again. One message naming `site/index.html` and a non-empty index show that the refusal left nothing behind that blocks the command. A separate test would have to repeat the whole refusal first, so extending this one is simpler.

The cancel case needs more thought, because "nothing was written" has no obvious place to look: a null folder names no directory. Checking the current directory for an `index.html` would depend on where the test is started. Instead I make a wrong write detectable. The test first exports to `site`, confirms that the index exists, and removes the whole folder. Then it cancels and checks that `site` does not exist. A cancel that fell back to the last folder would create it again.

Take a program that, on a cancel, silently reuses the previous folder. Under the present lines the window has no previous folder, so the test records no message and passes. Under the new lines the cancel would recreate `site`, and the `exists` check would fail even if no message were shown. With correct behaviour both checks hold: the record is empty and `site` stays absent. This does not prove that nothing is written anywhere on the disk, but it covers the mistake that seems most plausible to me.

I considered a helper that clears the record, queues the folder and triggers the action, since several exports now share those steps. The existing tests spell the steps out, though, and the class comment explains why their order matters, so I keep that style. The record has to be cleared before every export whose messages are counted. Without that, the retry after the refusal would find two messages instead of one. I therefore reword the class comment so that the order applies to each export, and so that the files on disk count in every test.

The rest is small. The existence checks and the removal use `std::filesystem`, so I include `<filesystem>` directly instead of relying on `temp_project.h` to bring it in. The description at the top gains the folder in use and the cancel. No existing check is loosened, and the temporary directories are removed by `TempProject` as before.

@@ -1,9 +1,10 @@
 // File > Export > "HTML site..." in the real main window: greyed before an analysis, then the
 // chosen folder receives the site and the message names its index; a folder that cannot be
-// made is a message and no site.
+// made is a message and no site; a folder in use keeps its other files; a cancel writes nothing.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <filesystem>
 #include <string>
 
 #include "desktop/html_site_export.h"
@@ -14,10 +15,10 @@
 namespace vexilo::desktop {
 
 // Each test runs the export through the real menu action with the folder answer queued beforehand,
-// then judges it by the recorded messages and, on success, by the files on disk. The order
-// matters: the analysis starts first, the message record is cleared next, the folder is queued,
-// and only then is the action triggered. Every test builds its own window, but the message record
-// is shared between them.
+// then judges it by the recorded messages and by the files on disk. The order matters: the
+// analysis starts first, and then for each export the message record is cleared, the folder is
+// queued, and only then is the action triggered. Every test builds its own window, but the message
+// record is shared between them.
 class MainWindowExportTest : public QObject {
   Q_OBJECT
 
@@ -49,6 +50,25 @@
     QVERIFY(!testing::ReadAll(site + "/9-addrbook-bas.html").empty());
   }
 
+  void aFolderInUseKeepsItsOtherFiles() {
+    testing::WindowUnderTest demo;
+    demo.Start({VEXILO_EXAMPLES_DIR "/demo/DEMO.MAK"});
+    testing::TempProject dir;
+    // The real chooser returns folders that exist: this one holds an older index, which the
+    // export replaces, and a file that is no part of the site.
+    const std::string index = dir.Write("site/index.html", "an index from before");
+    const std::string notes = dir.Write("site/NOTES.TXT", "not a page");
+    widgets::ClearMessageRecord();
+    QueueSiteFolder(QString::fromStdString(dir.Path("site")));
+    testing::Child<QAction>(&demo.window(), "mFileExportHtml")->trigger();
+    QCOMPARE(widgets::ShownMessages().size(), std::size_t{1});
+    QCOMPARE(widgets::ShownMessages()[0].text, "The site was written to " + index + ".");
+    const std::string written = testing::ReadAll(index);
+    QVERIFY2(written.find("<th>Source size</th>") != std::string::npos, written.c_str());
+    QVERIFY(written.find("an index from before") == std::string::npos);
+    QCOMPARE(testing::ReadAll(notes), std::string("not a page"));
+  }
+
   void aFolderThatCannotBeMadeIsAMessage() {
     testing::WindowUnderTest demo;
     demo.Start({VEXILO_EXAMPLES_DIR "/demo/DEMO.MAK"});
@@ -61,16 +81,36 @@
     QCOMPARE(widgets::ShownMessages().size(), std::size_t{1});
     QVERIFY2(widgets::ShownMessages()[0].text.starts_with("Cannot create directory '" + blocker),
              widgets::ShownMessages()[0].text.c_str());
+    QCOMPARE(testing::ReadAll(blocker), std::string("not a folder"));
+
+    // The refusal leaves the command usable: the next folder receives the site.
+    const std::string site = dir.Path("site");
+    widgets::ClearMessageRecord();
+    QueueSiteFolder(QString::fromStdString(site));
+    testing::Child<QAction>(&demo.window(), "mFileExportHtml")->trigger();
+    QCOMPARE(widgets::ShownMessages().size(), std::size_t{1});
+    QCOMPARE(widgets::ShownMessages()[0].text, "The site was written to " + site + "/index.html.");
+    QVERIFY(!testing::ReadAll(site + "/index.html").empty());
   }
 
   void cancellingWritesNothing() {
     testing::WindowUnderTest demo;
     demo.Start({VEXILO_EXAMPLES_DIR "/demo/DEMO.MAK"});
+    testing::TempProject dir;
+    const std::string site = dir.Path("site");
+    widgets::ClearMessageRecord();
+    QueueSiteFolder(QString::fromStdString(site));
+    testing::Child<QAction>(&demo.window(), "mFileExportHtml")->trigger();
+    QVERIFY(std::filesystem::exists(site + "/index.html"));
+    // With the folder gone, a cancel that fell back to the last folder would make it again.
+    std::filesystem::remove_all(site);
+
     widgets::ClearMessageRecord();
     // A null string is also what QFileDialog::getExistingDirectory returns when the user cancels.
     QueueSiteFolder(QString());
     testing::Child<QAction>(&demo.window(), "mFileExportHtml")->trigger();
     QVERIFY(widgets::ShownMessages().empty());
+    QVERIFY(!std::filesystem::exists(site));
   }
 };
 
